A level word is meant to be tile IDs joined by ".", but a word such as "c..t", ".c" or "c." loads without complaint although one of its tile IDs is empty. Refuse such levels files, with an error that says which tile ID is empty, so that authors can find the typo.

In ReadEmoji, the check that runs on a word before it goes into emoji.emojiWord concerns its length: the failure text asks for a word of 1 to kMaxWordLength characters, and kMaxWordLength is 256. The dots are not looked at there. Emoji describes each word as its tile IDs joined by ".", so a doubled, leading or trailing dot means that a tile ID is missing. Such a word is stored like any other, and the mistake probably shows only later, when the match tries to find tiles for it.

I want the loader to refuse this, because it still has the JSON pointer of the word. A search for ".." plus a look at both ends would be enough to detect the fault. However, words can be long, so I prefer a single pass that also gives the position of the empty tile ID, counted from 1. I do not check whether a tile ID exists, since that depends on the tile set, which is a different concern. The helper stays in the anonymous namespace, so the interface does not change.

Take "c..t". Today it has four characters, passes the length check and is stored. With the new check, the second dot arrives while the current tile ID has length 0, so the helper answers 2 and the reader records "expected tile IDs joined by '.', but tile ID 2 is empty" at that word. "c.a.t" answers 0 and is stored as before. A word without dots, such as "cat", is one tile ID and also passes.

An empty word would answer 1, but the length check has already failed by then, so the r.IsValid() test keeps its existing message. Tests should pin down a leading dot (position 1), a doubled dot, a trailing dot ("c." gives position 2) and a lone ".", along with a well-formed word that still loads. The new rule refuses the whole file, so the shipped levels still have to be checked for stray dots.

@@ -14,6 +14,24 @@
 constexpr std::size_t kMaxPictures = 64;
 constexpr std::size_t kMaxWords = 32;
 constexpr std::size_t kMaxWordLength = 256;
+
+// The place, counted from 1, of the first empty tile ID in `word`, or 0 when none is empty:
+// "c.a.t" answers 0, ".c" answers 1, "c..t" and "c." answer 2.
+std::size_t FirstEmptyTile(std::string_view word) {
+    std::size_t place = 1;
+    std::size_t length = 0;
+    for (char c : word) {
+        if (c != '.') {
+            ++length;
+        } else if (length == 0) {
+            return place;
+        } else {
+            ++place;
+            length = 0;
+        }
+    }
+    return length == 0 ? place : 0;
+}
 
 Emoji ReadEmoji(const JsonReader& r) {
     r.OnlyMembers({"id", "sprite", "words"});
@@ -32,6 +50,11 @@
         if (r.IsValid() && (word.empty() || word.size() > kMaxWordLength)) {
             words.Index(i).Fail("expected a word of 1 to " + std::to_string(kMaxWordLength) +
                                 " characters");
+        }
+        const std::size_t emptyTile = FirstEmptyTile(word);
+        if (r.IsValid() && emptyTile != 0) {
+            words.Index(i).Fail("expected tile IDs joined by '.', but tile ID " +
+                                std::to_string(emptyTile) + " is empty");
         }
         emoji.emojiWord.push_back(std::move(word));
     }
